While the statistical parsimony network is being built, every sequence is stored twice in full, and a third time when the result is filled. Every link is also recorded in a set as well as in the lists of both its ends. Each step towards a haplotype hashes the whole sequence again, although only one site has changed. With long haplotypes and a generous connection limit, intermediates can dominate memory. Please have the builder hold each sequence once and drop the redundant link record, without rehashing whole sequences at each step. Vertices, their order, sequences and links must stay exactly the same.

The growing network keeps its vertices in `codes`, one full string per vertex, and it also has `vertexOf`, an `unordered_map` from the string to the vertex number. `AddVertex` pushes the string into `codes` and then emplaces the same string as a key, so every haplotype and every intermediate exists twice for as long as the network grows. When the growing is done, `result.sequences = network.codes` copies all of them once more, and at that moment there are three copies.

The haplotypes themselves are not the main concern, because their number is fixed by the input. The intermediates are: a join over d differing sites passes through up to d - 1 sequences that may all be new, and each is as long as a haplotype. The limit can be set by the user, so it need not be small. As an illustration, 10,000 intermediates of 2,000 sites take about 20 MB of characters in one copy and about 60 MB in three, before any container overhead.

The same lookup also costs time. In `JoinThroughIntermediates` the working string changes at one site per step, and then `vertexOf.find(codes)` hashes all of it. If the sequence is new, the emplace in `AddVertex` hashes it again and copies it into the key. The copy into `codes` is needed, since the result has to carry the sequence, but the repeated hashing and the second copy serve only the index.

Links have a similar redundancy. `Link` inserts the ordered pair into `linked`, a `std::set`, and then appends the link to the `adjacent` lists of both ends. The set has two uses: it rejects a link that already exists, and it supplies the links at the end. The adjacency lists already hold enough to do both.

For the sequences I want an index that does not own them. I give each sequence a 64-bit fingerprint, the sum over its sites of a well-mixed term that depends on the site and the state. A sum suits this walk: when one site changes, I subtract the term of the old state and add the term of the new one, so the fingerprint of the next sequence costs two terms however long the sequence is. Unsigned arithmetic wraps, so the subtraction is well defined even when the intermediate value falls below zero.

A simpler option would be to keep the map and use a custom hasher and comparator over vertex numbers, so that the keys become integers pointing into `codes`. That removes the second copy, but looking up a sequence that is not yet a vertex then needs a temporary entry in `codes`, and the hasher would still read the full string at each step. The additive fingerprint solves both problems, and it only needs to be stored beside the vertex so that a join can start from its first vertex's value.

Two different sequences can share a fingerprint, however unlikely that is, and a wrong match would silently merge two vertices. So the fingerprint only selects candidates and the codes decide. The index becomes an `unordered_multimap` from fingerprint to vertex, and `FindVertex` compares the strings of all entries under that fingerprint. A collision then costs one extra comparison and changes nothing in the network. A sequence that is not there usually costs no string comparison at all.

For the same reason the quality of the mixing affects speed and not correctness. I still want it to be good, because the states are a handful of characters and a weak term such as site times code would make sums of different sequences agree often. Two rounds of shift, xor and multiply by large odd constants spread the site and the state over all 64 bits, and the function stays short.

For the links, `Link` can ask whether one end already lists the other. I scan the shorter of the two lists, because a haplotype at the centre of a star may have very many neighbours while the vertex at the other end typically has few. That makes the check cheap in the usual case, and it does not depend on which end is passed first. The early return for `a == b` stays ahead of it, and the merging of the components after it is untouched.

At the end, the links come from the adjacency lists. Each link stands in two lists, so I take it only from its lower-numbered end, which also gives the a < b form that the set's `std::min` and `std::max` produce today. The sort by `LinkComesFirst` stays. All steps are 1 and every pair occurs once, so the sorted order is fully determined and cannot depend on the order in which the lists were filled.

The final copies of `kind` and `codes` become moves. The `network` object is local and is not used for its sequences afterwards; the link loop reads only `adjacent` and its size, so it does not matter that `codes` is left in a moved-from state. This removes the third copy and leaves the function's signature and result type as they are.

Take `{"AAA", "CCC"}` with a limit of at least 3. The walk starts at vertex 0 and makes `CAA` as vertex 2 and `CCA` as vertex 3, then links vertex 3 to vertex 1. Today that leaves four strings in `codes`, four as keys and four in the result, twelve in all, with the three links in the set and again in the lists. With the fingerprints there are four strings, which move into the result. The lists of vertices 0, 1 and 2 yield the links (0, 2), (1, 3) and (2, 3), the same three in the same order as today.

In `{"AA", "CA", "CC", "AC"}` the neighbouring haplotypes differ at one site each. The loop over intermediates does not run for such a pair, because `sites` has a single entry, and the last `Link` call joins the two directly. Neither the old lookup nor the new one is reached, and the four links of the square come from the lists of their lower ends.

The haplotypes are passed as distinct sequences, and an intermediate is added only after the lookup has failed, so a sequence belongs to one vertex and `FindVertex` has one possible answer. Tests should therefore pin the exact sequences, vertex order and links of a chain, a square and a case with a shared intermediate, such as `{"GAA", "AGA", "AAG"}` at limit 2, where `AAA` joins all three. A longer case in which a walk meets an existing vertex would also be worth having, since it would catch a fingerprint that drifts from its codes and creates a duplicate.

@@ -13,11 +13,19 @@
 // which keeps it within the few vertices between u and v. And every
 // intermediate is one site away from the vertex it was made from, so the
 // distances of all vertices to v follow from the haplotypes' in one pass.
+//
+// There may be many more intermediates than haplotypes, each with a
+// sequence as long as theirs, so a sequence is held once, in codes, and is
+// found again by its fingerprint: a sum of one term per site, in which a
+// changed site replaces one term. Different sequences may share a
+// fingerprint, so the codes decide. A link is held by the lists of its two
+// ends and nowhere else.
 #include "analysis/network_methods.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -26,22 +34,50 @@
     std::vector<int> madeFrom;  // the vertex an intermediate was made from; -1 for a haplotype
     std::vector<int> madeAt;    // the site in which it differs from that vertex
     std::vector<unsigned char> kind;
-    std::unordered_map<std::string, int> vertexOf;
+    std::vector<uint64_t> fingerprint;                // of the vertex's codes, by FingerprintOf
+    std::unordered_multimap<uint64_t, int> vertexOf;  // by fingerprint; read through FindVertex
     std::vector<std::vector<std::pair<int, int>>> adjacent;  // (vertex, the site the link changes)
-    std::set<std::pair<int, int>> linked;
     std::vector<int> parent;                // components, by FindSetRoot
     std::vector<std::vector<int>> members;  // at a component's root
     std::vector<int> visitedBy;             // for PathIsShortest
     int visitMark;
 };
 
-int AddVertex(Growing* network, const std::string& codes, unsigned char kind, int madeFrom, int madeAt) {
+// What the state code at a site adds to a fingerprint: site and state
+// mixed over all 64 bits, so that the sums of different sequences seldom
+// agree.
+uint64_t FingerprintTerm(size_t site, char code) {
+    uint64_t term = (((uint64_t)site << 8) | (unsigned char)code) + 1;
+    term = (term ^ (term >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    term = (term ^ (term >> 27)) * 0x94d049bb133111ebULL;
+    return term ^ (term >> 31);
+}
+
+// The sum of the terms of all sites, modulo 2^64.
+uint64_t FingerprintOf(const std::string& codes) {
+    uint64_t sum = 0;
+    for (size_t s = 0; s < codes.size(); s++) sum += FingerprintTerm(s, codes[s]);
+    return sum;
+}
+
+// The vertex that has these codes, whose fingerprint is given; -1 when
+// there is none.
+int FindVertex(const Growing& network, const std::string& codes, uint64_t fingerprint) {
+    const auto alike = network.vertexOf.equal_range(fingerprint);
+    for (auto entry = alike.first; entry != alike.second; ++entry)
+        if (network.codes[(size_t)entry->second] == codes) return entry->second;
+    return -1;
+}
+
+int AddVertex(Growing* network, const std::string& codes, uint64_t fingerprint, unsigned char kind, int madeFrom,
+              int madeAt) {
     const int index = (int)network->codes.size();
     network->codes.push_back(codes);
     network->madeFrom.push_back(madeFrom);
     network->madeAt.push_back(madeAt);
     network->kind.push_back(kind);
-    network->vertexOf.emplace(codes, index);
+    network->fingerprint.push_back(fingerprint);
+    network->vertexOf.emplace(fingerprint, index);
     network->adjacent.emplace_back();
     network->parent.push_back(index);
     network->members.push_back({index});
@@ -49,8 +85,17 @@
     return index;
 }
 
+// Whether a link joins a and b. Both ends list it, so the shorter list is
+// searched.
+bool IsLinked(const Growing& network, int a, int b) {
+    if (network.adjacent[(size_t)a].size() > network.adjacent[(size_t)b].size()) std::swap(a, b);
+    for (const std::pair<int, int>& edge : network.adjacent[(size_t)a])
+        if (edge.first == b) return true;
+    return false;
+}
+
 void Link(Growing* network, int a, int b, int site) {
-    if (a == b || !network->linked.insert({std::min(a, b), std::max(a, b)}).second) return;
+    if (a == b || IsLinked(*network, a, b)) return;
     network->adjacent[(size_t)a].emplace_back(b, site);
     network->adjacent[(size_t)b].emplace_back(a, site);
     int x = FindSetRoot(&network->parent, a), y = FindSetRoot(&network->parent, b);
@@ -67,17 +112,19 @@
 // or the vertex that already has it.
 void JoinThroughIntermediates(Growing* network, int x, int v) {
     std::string codes = network->codes[(size_t)x];
+    uint64_t fingerprint = network->fingerprint[(size_t)x];  // of codes, kept in step with it
     const std::string& target = network->codes[(size_t)v];
     std::vector<int> sites;
     for (size_t s = 0; s < codes.size(); s++)
         if (codes[s] != target[s]) sites.push_back((int)s);
     int previous = x;
     for (size_t k = 0; k + 1 < sites.size(); k++) {
-        codes[(size_t)sites[k]] = network->codes[(size_t)v][(size_t)sites[k]];
-        const auto found = network->vertexOf.find(codes);
-        const int next = found != network->vertexOf.end()
-                             ? found->second
-                             : AddVertex(network, codes, VERTEX_INTERMEDIATE, previous, sites[k]);
+        const size_t site = (size_t)sites[k];
+        const char state = network->codes[(size_t)v][site];
+        fingerprint += FingerprintTerm(site, state) - FingerprintTerm(site, codes[site]);
+        codes[site] = state;
+        int next = FindVertex(*network, codes, fingerprint);
+        if (next < 0) next = AddVertex(network, codes, fingerprint, VERTEX_INTERMEDIATE, previous, sites[k]);
         Link(network, previous, next, sites[k]);
         previous = next;
     }
@@ -134,7 +181,7 @@
     network.visitMark = 0;
     PackedSequences packed = EmptyPackedSequences(haplotypes.empty() ? 0 : (int)haplotypes[0].size());
     for (const std::string& codes : haplotypes) {
-        AddVertex(&network, codes, VERTEX_HAPLOTYPE, -1, -1);
+        AddVertex(&network, codes, FingerprintOf(codes), VERTEX_HAPLOTYPE, -1, -1);
         AppendPackedSequence(&packed, codes);
     }
     const int count = (int)haplotypes.size();
@@ -156,10 +203,13 @@
     MethodNetwork result;
     result.haplotypeCount = count;
     result.mediansBounded = 0;
-    result.kind = network.kind;
-    result.sequences = network.codes;
-    // Every link is one step.
-    for (const std::pair<int, int>& link : network.linked) result.links.push_back({link.first, link.second, 1});
+    result.kind = std::move(network.kind);
+    result.sequences = std::move(network.codes);
+    // Every link is one step. Both its ends list it; it is taken from the
+    // lower one.
+    for (size_t a = 0; a < network.adjacent.size(); a++)
+        for (const std::pair<int, int>& edge : network.adjacent[a])
+            if ((int)a < edge.first) result.links.push_back({(int)a, edge.first, 1});
     std::sort(result.links.begin(), result.links.end(), LinkComesFirst);
     return result;
 }
